ParseOrderedJson promises time linear in the size of the text, but nested objects break that. An object's members are appended straight to its final storage. Whenever that storage outgrows its room, the members already read are copied, including everything nested below them. A large first member followed by a few small ones is therefore copied several times, and deep nesting makes the cost quadratic.

Growing an object should no longer copy the values already read, and a finished object should reserve room for just the members it has. Member order, the handling of repeated names and the parse results must stay as they are.

In the present code, `key` takes a reference to the `Members` vector inside the open object and calls `members.emplace_back(name, nullptr)` on it for each new name. The number of members is not known while the text is being read, so this vector starts empty and reallocates as names arrive. Any value that was read earlier in the same object already sits in it at that point, with whatever is nested inside.

The cost comes from the element type. `Members` holds `std::pair<const std::string, Json>`, and a const string cannot be moved from, so moving such a pair copies the name. That copy may throw, so the pair's move constructor is not noexcept. On reallocation `std::vector` uses the copy constructor for a copyable type whose move may throw. The whole pair is therefore copied, and copying a `Json` object or array copies everything below it.

The text `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}` shows the effect, assuming the usual growth from room for one element to room for two. Each `"b"` forces its object to reallocate and copy its `"a"`. In the innermost object that is one value, in the middle object it is three, and in the outermost object it is five. Three levels cost nine copied values, and in general d levels of this shape cost d squared. The header promises time linear in the size of the text, so this shape breaks the promise.

I want the members of an open object to wait somewhere that grows cheaply, and to enter the real object only at `end_object`, when their number is known. A small `Member` struct with a non-const `name` and a `value` is enough for that, because both fields can be moved. At the end, `members.reserve` asks for the exact count, and each name and value is moved across once. For the example above that means six moves, one for each member, and no copied value.

One alternative is to keep the members in place and write a growth step by hand, which would allocate a larger `Members` and move only the values over. That cures the deep copies, but the names are still copied at every growth, and the finished object keeps the unused room of the last growth. Since a parsed document can live much longer than the parse, I prefer storage that is sized once.

Giving each `Container` its own vector of pending members would also work, but it costs an extra allocation for each non-empty object, and many JSON objects are small. Nesting makes a single shared stack possible: an inner object always closes before its parent receives another member. So `members_` holds the pending members of all open objects, and `Container` gets a `first` that says where its own members begin. Closing an object takes everything from `first` onwards and resizes the stack back to `first`.

The container for that stack matters for correctness, because `Container::value` and `slot_` are raw pointers. A nested object or array that is a member now has its place inside `members_`, and more members are pushed while it is open. A `std::vector` would reallocate and leave those pointers dangling. A `std::deque` keeps references to its other elements valid when elements are added or removed at the end, and those are the only operations that `members_` sees. The comment on `Place` has to state this, since its present argument about the parent no longer suffices alone.

The name lookup keeps its two modes, but positions become positions in `members_`. The linear search has to start at `top.first`, otherwise a name in an inner object would match the same name in an enclosing one. Likewise the comparison with `kIndexFrom` has to use `members_.size() - top.first`, so that the index is still built when the object itself reaches 16 members, however many are pending in its parents.

The present branch for objects beyond `kIndexFrom` calls `top.index.emplace(std::move(name), at)` after the member is appended. By then the index is non-empty, so the `try_emplace` at the top of the function has already inserted the name, and the second call does nothing. Without that branch, `name` is free to be moved into the new `Member`. Moving from it is no new liberty, since the present code already does so in that branch.

Repeated names keep their behaviour. For `{"x":1,"y":2,"x":3}`, the third call to `key` finds `"x"` at its first position, points `slot_` there, and the value 3 replaces 1. The result is `{"x":3,"y":2}` both under the present lines and under the new ones. If the repeated value is an object, `Place` assigns a fresh empty object to the slot, so `end_object` fills an empty `Members` and does not append to the earlier value.

An empty object reserves nothing and moves nothing. On malformed text the pending members are simply destroyed with the builder, and `ParseOrderedJson` still reports false, which its caller turns into `std::nullopt`. One difference is observable through the vector interface: a finished object usually has no spare capacity, so code that adds a member after parsing probably causes a reallocation at once. That is a cost in time only and does not change a result.

Tests should pin down the order and the values for nested objects that share names with their parents, including an inner object that crosses 16 members while its parent has members pending. They should also cover a repeated name before and after that threshold, a repeated name whose new value is an object, and objects inside arrays inside objects, because those exercise the stored pointers. A check that `capacity()` equals `size()` on a parsed object would document the sizing, although the standard allows `reserve` to allocate more.

@@ -1,5 +1,6 @@
 #include "net/ordered_json_parse.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -10,6 +11,13 @@
 
 using Json = nlohmann::ordered_json;
 using Members = std::vector<std::pair<const std::string, Json>>;  // what ordered_map is
+
+// A member of an object that is still open. The name in a Members pair is const, so a growing
+// Members copies its pairs, values and all; this one can be moved.
+struct Member {
+  std::string name;
+  Json value;
+};
 
 // Objects up to this size find a repeated name by looking; larger ones keep an index.
 constexpr std::size_t kIndexFrom = 16;
@@ -28,32 +36,41 @@
 
   bool start_object(std::size_t) { return OpenContainer(Json::object()); }
   bool start_array(std::size_t) { return OpenContainer(Json::array()); }
-  bool end_object() { return Close(); }
+  // Only now is the number of members known: the object gets its storage once, at its size.
+  bool end_object() {
+    const Container& top = open_.back();
+    Members& members = top.value->get_ref<Json::object_t&>();
+    members.reserve(members_.size() - top.first);
+    for (std::size_t i = top.first; i < members_.size(); ++i) {
+      members.emplace_back(std::move(members_[i].name), std::move(members_[i].value));
+    }
+    members_.resize(top.first);
+    return Close();
+  }
   bool end_array() { return Close(); }
 
   bool key(std::string& name) {
     Container& top = open_.back();
-    Members& members = top.value->get_ref<Json::object_t&>();
-    std::size_t at = members.size();
+    std::size_t at = members_.size();
     if (!top.index.empty()) {
-      at = top.index.try_emplace(name, members.size()).first->second;
+      at = top.index.try_emplace(name, members_.size()).first->second;
     } else {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].first == name) {
+      for (std::size_t i = top.first; i < members_.size(); ++i) {
+        if (members_[i].name == name) {
           at = i;
           break;
         }
       }
     }
-    if (at == members.size()) {
-      members.emplace_back(name, nullptr);
-      if (members.size() == kIndexFrom) {
-        for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-      } else if (members.size() > kIndexFrom) {
-        top.index.emplace(std::move(name), at);
+    if (at == members_.size()) {
+      members_.push_back({std::move(name), Json()});
+      if (members_.size() - top.first == kIndexFrom) {
+        for (std::size_t i = top.first; i < members_.size(); ++i) {
+          top.index.emplace(members_[i].name, i);
+        }
       }
     }
-    slot_ = &members[at].second;
+    slot_ = &members_[at].value;
     return true;
   }
 
@@ -63,13 +80,16 @@
 
  private:
   struct Container {
-    Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // name -> member, for large objects
+    Json* value;        // an object stays empty until it is closed
+    std::size_t first;  // where an object's members start in members_
+    // Name -> position in members_, for large objects.
+    std::unordered_map<std::string, std::size_t> index;
   };
 
   // Where the next value goes: the root, the end of the open array, or the member just named.
   // A container's place stays put while it is open: nothing is added to its parent until it
-  // is closed.
+  // is closed, and members_ changes only at its end, which leaves a deque's other elements
+  // where they are.
   template <class V>
   Json* Place(V&& v) {
     if (open_.empty()) {
@@ -91,7 +111,7 @@
     return true;
   }
   bool OpenContainer(Json container) {
-    open_.push_back({Place(std::move(container)), {}});
+    open_.push_back({Place(std::move(container)), members_.size(), {}});
     return true;
   }
   bool Close() {
@@ -101,6 +121,9 @@
 
   Json& root_;
   std::vector<Container> open_;
+  // The members of all open objects, outermost object first. A deque and not a vector, since
+  // open_ and slot_ point into it while it grows.
+  std::deque<Member> members_;
   Json* slot_ = nullptr;
 };
 
